When format throws in the middle of one of its table tests, the whole test stops there. The rows after it are never checked, and the report does not say which value, pattern or locale was involved. An ordinary mismatch names the pattern and the locale but not the value, so rows that differ only in the kind of their value look the same. A failing check, in the tables and in the user pattern test, should name value, pattern and locale. A thrown run-time error or other standard exception should fail that one check and let the rest run.

The table runner has two nested loops, one over the cases and one over the three locales, and it calls format directly inside EXPECT_EQ. That is fine as long as format returns. If format throws, the exception leaves the macro, both loops and the test body. GoogleTest by default catches it only at the boundary of the test, so every pair after the throwing one goes unchecked, and the report reads as a single failure.

The streamed text does not help in that case either. The pattern and the locale name are appended to the assertion's own message, and that message is never built when an operand throws. What remains is the exception's description. For a type mismatch from a table with dozens of rows, that leaves the reader to bisect the table by hand.

The second weakness shows with a plain mismatch. The message carries the pattern and LocaleNames[l], and EXPECT_EQ adds the actual and the expected text, but c.value appears only as an expression. Take two rows with the pattern dd/mm/yyyy and the expected text 31/12/2001, one holding the text "37256" and the other the 64-bit integer 37256. If one of them fails, the present message is the same whichever it was. These rows take different paths, because text has to be read as a number first, so the kind is exactly what the reader needs.

UserPatterns has the same first problem. Its loop makes two checks per locale, and after the loop come two checks on hand-built locales. An exception in the first check for the day first locale ends the test before any of the others run. I want these checks to go through the same path as the table rows, not to have a second convention beside it.

So I put one check into a helper, expectFormat, which takes the value, the pattern, the locale, a name for the locale and the expected text. It calls format inside a try block and compares afterwards. If format throws, the helper records a non-fatal failure and returns, and the caller's loop moves on to the next pair. The comparison is still an exact EXPECT_EQ, so nothing that fails today starts to pass.

I considered wrapping the body of runTable in a try block and leaving the rest alone. That would keep the exception from reaching GoogleTest, but it would still lose the remaining rows unless the block sat inside the inner loop, and UserPatterns would need its own copy. EXPECT_NO_THROW around the call is another option, but its failure text says less about a RuntimeError than the error number does. The number is how the platform identifies its errors, so I want it in the message.

There are two handlers. RuntimeError comes first, because it derives from std::runtime_error, and its handler prints number() and description(). The second handler takes any other std::exception and prints what(), which covers something like std::out_of_range escaping from a number conversion. I do not add a catch-all: something that is not a std::exception would be strange enough that ending the test is reasonable.

To name the value I add describe, which writes the kind through kindName and then the content. With it, the two rows above read as String "37256" and, assuming kindName gives the usual platform name, Long 37256. Strings are quoted so that an empty text or trailing blanks stay visible. Empty and Null have no content, so the kind alone is enough for them. A date is written as its serial, which is the raw value that format receives.

Objects need some care. asObject raises 91 when the variant holds Nothing, so a description that asked the object for its type name could itself throw while reporting a failure. I therefore name an object by its kind only. Doubles are printed with digits10 significant digits, which is 15. The stream default of six would turn 1234567.891 into 1.23457e+06, while the full 17 digits would print 12.345 with a tail of noise.

There is one cost. Once the assertion sits in a helper, a mismatch is reported at the helper's line and not at the caller's. For the tables nothing changes in practice, since the assertion is already inside runTable. For UserPatterns the message now has to carry what the line number used to say. That is why the two hand-built locales get names of their own, "12-hour times" and "own form as short date", next to the pattern in the message.

The check on the odd locale has a limit that is worth stating. It guards against a short date pattern that refers to itself, and if format did recurse without end there, the process would overflow its stack. No handler can turn that into a failed check. Moving the check into expectFormat neither improves nor weakens this, and the expected text remains 31/12/2001.

The reporting should be pinned down by tests too, because otherwise it would only be exercised on the day something breaks. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures into an array instead of reporting them. I run a small table under it with two rows. The first holds a plain Object, for which format is already expected to raise err::TypeMismatch. The second holds the text "abc" with a deliberately wrong expectation.

With the present loop, the first row throws on the first locale, and no failure of the second row is ever recorded. With expectFormat, the array holds six failures: three that end in "raised 13" and its description, one for each locale, and then three mismatches that contain String "abc", the pattern and the locale name. The count proves that the loop goes on, and the texts prove that each failure can be traced to its row. The fake reporter lives in an inner block, so the assertions about the collected failures report normally.

A second small test covers describe by itself. It checks the exact text for a string, Empty and Null, whose names the variant header spells out. For the double and the boolean it builds the expected text from kindName, so that it does not assume a spelling. It also checks that the integer 37256 and the date with serial 37256 get different descriptions. The new includes cover the streams, the numeric limits, std::exception and std::make_shared, along with the error header that the handler now names directly.

@@ -4,16 +4,23 @@
  * letters, the Windows letters found in user settings, the locale's own date and time forms,
  * number patterns with grouping, scaling and sections, and how values of other kinds meet a
  * pattern. The third column shows "/" in dates and "," and "." in numbers taking that locale's
- * separators.
+ * separators. A failed check names the value with its kind, the pattern and the locale, and an
+ * error raised by one check fails that check alone.
  */
 #include "platform/runtime/format.h"
 
 #include "platform/runtime/datetime.h"
+#include "platform/runtime/error.h"
 #include "platform/runtime/tests/test_locales.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +40,58 @@
     std::array<std::string, 3> expected;  // day first, month first, other separators
 };
 
+// A value as a failed check names it: its kind, then its content where it has one. An object is
+// named by its kind alone, since asObject raises for Nothing.
+std::string describe(const Variant& value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << std::boolalpha << kindName(value.kind());
+    switch (value.kind()) {
+        case VariantKind::Empty:
+        case VariantKind::Null:
+        case VariantKind::Object:
+            break;
+        case VariantKind::Boolean:
+            text << ' ' << value.asBoolean();
+            break;
+        case VariantKind::Long:
+            text << ' ' << value.asLong();
+            break;
+        case VariantKind::Double:
+            text << ' ' << value.asDouble();
+            break;
+        case VariantKind::Date:
+            text << ' ' << value.asDate().serial;
+            break;
+        case VariantKind::String:
+            text << " \"" << value.asString() << '"';
+            break;
+    }
+    return text.str();
+}
+
+// One check. An error is a failure of this check only, so the checks after it still run.
+void expectFormat(const Variant& value, const std::string& pattern, const Locale& locale,
+                  const std::string& localeName, const std::string& expected) {
+    const std::string check = describe(value) + ", pattern \"" + pattern + "\", " + localeName;
+    std::string actual;
+    try {
+        actual = format(value, pattern, locale);
+    } catch (const RuntimeError& e) {
+        ADD_FAILURE() << check << ": raised " << e.number() << " (" << e.description() << ")";
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << check << ": threw " << e.what();
+        return;
+    }
+    EXPECT_EQ(actual, expected) << check;
+}
+
 void runTable(const std::vector<Case>& cases) {
     const auto locales = tableLocales();
     for (const Case& c : cases) {
         for (std::size_t l = 0; l < locales.size(); ++l) {
-            EXPECT_EQ(format(c.value, c.pattern, locales[l]), c.expected[l])
-                << "pattern \"" << c.pattern << "\", " << LocaleNames[l];
+            expectFormat(c.value, c.pattern, locales[l], LocaleNames[l], c.expected[l]);
         }
     }
 }
@@ -89,19 +142,19 @@
     for (std::size_t l = 0; l < locales.size(); ++l) {
         // Each locale's own shortDate and longTime patterns give its usual form. With "h:mm:ss tt"
         // as the time pattern, "c" joins the date and a 12-hour time.
-        EXPECT_EQ(format(ChristmasAfternoon, locales[l].shortDate, locales[l]), shortDates[l]) << LocaleNames[l];
-        EXPECT_EQ(format(ChristmasAfternoon, locales[l].longTime, locales[l]), "14:30") << LocaleNames[l];
+        expectFormat(ChristmasAfternoon, locales[l].shortDate, locales[l], LocaleNames[l], shortDates[l]);
+        expectFormat(ChristmasAfternoon, locales[l].longTime, locales[l], LocaleNames[l], "14:30");
     }
     Locale us = runtime::testing::monthFirst();
     us.shortDate = "M/d/yyyy";
     us.longTime = "h:mm:ss tt";
-    EXPECT_EQ(format(ChristmasAfternoon, "c", us), "12/25/2002 2:30:00 PM");
+    expectFormat(ChristmasAfternoon, "c", us, "12-hour times", "12/25/2002 2:30:00 PM");
 
     // A locale whose pattern names the locale's own form cannot loop.
     Locale odd = runtime::testing::dayFirst();
     odd.shortDate = "ddddd";
     // NewYearsEve is at midnight, so "c" writes only the date.
-    EXPECT_EQ(format(NewYearsEve, "c", odd), "31/12/2001");
+    expectFormat(NewYearsEve, "c", odd, "own form as short date", "31/12/2001");
 }
 
 TEST(Format, NumberPatterns) {
@@ -158,4 +211,36 @@
     EXPECT_EQ(errorOf([] { format(ObjectPtr(std::make_shared<Object>()), "0"); }), err::TypeMismatch);
 }
 
+TEST(Format, FailuresNameTheValue) {
+    EXPECT_EQ(describe("37256"), "String \"37256\"");
+    EXPECT_EQ(describe(Variant{}), "Empty");
+    EXPECT_EQ(describe(Null), "Null");
+    EXPECT_EQ(describe(0.5), kindName(VariantKind::Double) + " 0.5");
+    EXPECT_EQ(describe(true), kindName(VariantKind::Boolean) + " true");
+    // The same serial as a number and as a date: only the kind tells them apart.
+    EXPECT_NE(describe(std::int64_t{37256}), describe(NewYearsEve));
+}
+
+TEST(Format, ErrorFailsOneCheck) {
+    // The object raises under each locale, and the row after it is still checked under all three.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        runTable({
+            {ObjectPtr(std::make_shared<Object>()), "0", {"", "", ""}},
+            {"abc", "##.00", {"wrong", "wrong", "wrong"}},
+        });
+    }
+    ASSERT_EQ(failures.size(), 6);
+    int part = 0;
+    for (const std::string& name : LocaleNames) {
+        const std::string raised = failures.GetTestPartResult(part).message();
+        const std::string differs = failures.GetTestPartResult(part + 3).message();
+        EXPECT_NE(raised.find("pattern \"0\", " + name + ": raised 13"), std::string::npos) << raised;
+        EXPECT_NE(differs.find("String \"abc\", pattern \"##.00\", " + name), std::string::npos) << differs;
+        ++part;
+    }
+}
+
 }  // namespace
